When a person's move in Entropy is refused, the prompt only says that the move is invalid. If the piece cannot move because it touches none of its own side, or the move ignores an isolated piece, the prompt should state that rule and name the cell, so players can see what to do instead.

In onMove a move by a piece of the side to move is legal when three tests hold: the piece touches its own side, the target is in queenTargets, and, if findCheck returns an isolated piece, the target is next to it. The three results are folded into one bool, so by the time a MOVE_REAL is refused the cause is lost and every refusal shows MSG_INVALID_MOVE. The queen slide is familiar, but the other two rules are particular to this game, and a player who breaks one sees a move that looks fine being turned down.

I work out the reason inside the block that already has the isolated index, and only for a refused MOVE_REAL, so classification and search build no text. The wording goes into a small helper next to bit. New message codes would have to be defined outside this file, whereas BaseBoard already has a setPrompt overload that takes free text. I pass an empty string as its icon argument, which probably means no icon; that still has to be checked. Both texts fit within the 80 characters that the prompt keeps.

The order of the reasons matters. A piece that touches none of its own side cannot go anywhere, so that reason comes first, even when the target is also out of reach. The isolated piece is named only when the slide itself is possible, because otherwise the real fault is the slide and MSG_INVALID_MOVE stays. It also stays for a piece of the wrong side, since the reason is then never filled in. The return value is MOVE_REJECTED in every case.

Take an isolated piece on c3 and another piece of the same side that touches a friend and slides to a free cell away from c3. The prompt is MSG_INVALID_MOVE today and becomes "The move must end next to the isolated piece on c3". Trying to move the c3 piece itself gives "The piece on c3 touches no piece of its own side and cannot move". A test should pin down both texts, and also that an unreachable target for a piece that touches a friend still gives MSG_INVALID_MOVE as the prompt code.

@@ -10,6 +10,17 @@
 
 inline int popcount(std::uint32_t x) { return __builtin_popcount(x); }
 inline std::uint32_t bit(int cell) { return std::uint32_t(1) << cell; }
+
+// Why a piece of the side to move may not go from `from` to `to`, for the prompt; empty
+// when the target is simply out of its reach.
+std::string refusalReason(Entropy const& game, int from, int to, bool touching, int isolated)
+{
+    if (!touching)
+        return "The piece on " + zu::cellName(game, from) + " touches no piece of its own side and cannot move";
+    if (isolated >= 0 && (game.queenTargets(from) & bit(to)))
+        return "The move must end next to the isolated piece on " + zu::cellName(game, isolated);
+    return std::string();
+}
 
 }  // namespace
 
@@ -136,13 +147,19 @@
         return MOVE_REJECTED;
     const STONE mover = from->m_stone;
     bool legal = (mover == 0 || mover == 1) && (!m_pEngine || mover == m_pEngine->m_side);
+    std::string why;
     if (legal) {
         const int isolated = findCheck(mover);
-        legal = touchesOwn(from->m_index, mover) && (queenTargets(from->m_index) & bit(to->m_index)) &&
+        const bool touching = touchesOwn(from->m_index, mover);
+        legal = touching && (queenTargets(from->m_index) & bit(to->m_index)) &&
                 (isolated < 0 || (m_near[isolated] & bit(to->m_index)));
+        if (!legal && type == MOVE_REAL)
+            why = refusalReason(*this, from->m_index, to->m_index, touching, isolated);
     }
     if (!legal) {
-        if (type == MOVE_REAL)
+        if (!why.empty())
+            m_pBoard->setPrompt(why.c_str(), true, 0, "");
+        else if (type == MOVE_REAL)
             m_pBoard->setPrompt(MSG_INVALID_MOVE, true, 0);
         return MOVE_REJECTED;
     }
